Reading kept connections back cuts the text completely at each level before it looks at the result. The whole text becomes a list of parts even when its version mark is unknown or its first connection is damaged, and every connection and joined terminal gets short-lived lists of its own. We want reading to take parts only as it needs them and to stop at the first one that fails. Both layouts must give the same connections as today, and the same texts must be refused, because saved projects depend on them.

The reader in fromText is built on nested splits. It calls splitRef at '|' on the whole text, then splits each connection at ';' in the layout marked "2", then at ',', and then splits each joined terminal at ':'. Every one of those calls returns a QVector of QStringRef that is complete before the first element is examined. The characters are not copied, but the vectors are allocated and filled.

The order of work is what bothers me most. The version mark is the first part of the text, yet the code learns it only after the last '|' has been found. A text with an unknown mark is therefore cut up from end to end just to be refused. The same happens when the first connection is damaged: fail() returns an empty set, and the references to all the later connections were made for nothing.

The vectors also shape the code in an awkward way. Each level has to test a size before it may call at(), and these tests are spread out: fewer than two fields, exactly two halves, exactly two pieces of a terminal reference, at least three parts in the first layout. The comment in decodeConnection exists mainly to explain that the size test protects at(1). If the reader asks for the next part and is told whether there is one, most of that bookkeeping disappears.

So I want a small class, Parts, that holds the remaining text and one separator. Its next() hands out the text up to the next separator and moves past it, and atEnd() says whether the last part has been given. It allocates nothing, since left() and mid() on a QStringRef only produce other references into the same string. All four levels can use it, each with its own separator.

The alternative is a single cursor that walks the characters once and stops at any separator. It would search less, because nested Parts look at the same characters once per level. However, it would change what is accepted. Today a field is decoded with an empty set of forbidden separators, so "2|a:b,n;" reads as a terminal called a:b on node n. A cursor that stops at every ':' would refuse that text unless it carried a set of stop characters for each position. Nested Parts keep the present rule without any special case.

Matching split() exactly matters most at the edges. An empty text must still have one empty part, and a separator at the end must still be followed by an empty part. That is why Parts needs its own end flag and cannot simply test whether the remaining text is empty. The flag is set only when no further separator is found, so after the part before a final separator there is still one more to give.

Take "3|a,n;|b,m;". Under the present lines splitRef builds three parts, "3", "a,n;" and "b,m;", then the mark matches neither version and fail() returns an empty set with ok false. Under the new lines the first next() gives "3", the comparison fails, and the same empty set and false come back. The two connections behind the mark are never searched for separators.

Now take the valid text "2|a,n,c:d;p,q". Today it produces a vector of two parts, one of two halves, one of three fields, one of two pieces for c:d and one of two port names. That is five vectors for a single connection. With Parts there are none, and the result is the same: terminal a, node n, one joined terminal with caption c and terminal d, and the ports p and q.

The exact counts become checks on atEnd(). For a terminal reference I decode two parts and then require the end, so "c" fails because there is no second part and "c:d:" fails because a third, empty part is still waiting. The halves of a connection follow the same pattern, so "a,n;" is read, while "a,n" and "a,n;p;q" are refused. These are the cases that the comparison of size() with 2 decides today.

The first layout needs at least three parts: version, ports and one connection. I take the ports, decode them, and then refuse if atEnd() is already true. "1|p" stops there, as it does now under the test for fewer than three parts. "1|p|" passes that check in both forms and then fails in decodeConnection, because its empty connection has no second field. For "2" alone, atEnd() is true right after the version, which replaces the check for fewer than two parts.

The early return in decodeList for an empty text has to stay. Parts gives one empty part there, exactly as split() does, so without the return a connection with no ports would still come back with one nameless port. Beyond that return the loop can run until atEnd(), because a non-empty list always has a first part to decode.

Every use of decode is on a part just taken from a split, so I fold the two steps into decodeNext, which takes the next part and decodes it, and returns false if either step fails. It still calls fromPercentField with the same empty separator set, so the range of characters a field may hold is not touched. The length test against MaxText stays ahead of any cutting. Its comment talks about the split, though, so it should now say that the test precedes the first part.

No caller has to change. The signature of fromText is the same, and its set and its ok flag come out as before for both layouts. CSubCircuitStandIn reads the text through it, and the fuzz harness reads a text, writes the set and reads it back, so that harness is also a good guard against a slip in the end handling. The lifetime of the references is safe as well: they point into the text argument, which outlives the call, and every name kept in the set is a decoded QString of its own.

A test should pin the boundaries rather than the class, which is local to the file. I would check that "2|a,n;", "2|a,n,c:d;p,q" and "1|p,q|a,n|b,m" read to the expected sets. I would also check that "2", "2|", "1|p", "2|a,n", "2|a,n;p;q", "2|a,n,c;" and "2|a,n,c:d:;" give ok false and an empty set. One more case, a good connection followed by a bad one, should show that nothing gathered earlier survives.

@@ -3,13 +3,14 @@
  * then ';', ',' and ':'. Names are percent-encoded before they are joined, so a separator in
  * written text never belongs to a name. Both layouts are read, but only the one marked "2" is
  * written. A part that fails to read drops everything gathered before it, so the caller gets the
- * complete set or an empty one.
+ * complete set or an empty one. Reading takes the parts one at a time and stops at the first that
+ * fails.
  */
 #include "KeptConnectionText.h"
 #include "PercentField.h"
 
 #include <QByteArray>
-#include <QVector>
+#include <QStringRef>
 
 namespace
 {
@@ -22,9 +23,42 @@
     return percentField(field, Reserved);
 }
 
-bool decode(const QStringRef& field, QString* out)
+// Splits a text at one separator and gives the parts one at a time. They are those of
+// QStringRef::split(): an empty text has one empty part, and a final separator is followed by one.
+class Parts
 {
-    return fromPercentField(field, QByteArray(), out);
+public:
+    Parts(const QStringRef& text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // False, with *part as it was, when the last part has been given already.
+    bool next(QStringRef* part)
+    {
+        if (m_atEnd)
+            return false;
+        const int end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        *part = m_rest;
+        if (!m_atEnd) {
+            *part = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        return true;
+    }
+
+    // True once the last part has been given.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    QStringRef m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+// False when there is no next part or it fails to read.
+bool decodeNext(Parts* parts, QString* out)
+{
+    QStringRef field;
+    return parts->next(&field) && fromPercentField(field, QByteArray(), out);
 }
 
 bool decodeList(const QStringRef& text, QStringList* out)
@@ -33,9 +67,10 @@
     // ports would come back with one nameless port.
     if (text.isEmpty())
         return true;
-    for (const QStringRef& name : text.split(QLatin1Char(','))) {
+    Parts names(text, QLatin1Char(','));
+    while (!names.atEnd()) {
         QString decoded;
-        if (!decode(name, &decoded))
+        if (!decodeNext(&names, &decoded))
             return false;
         *out << decoded;
     }
@@ -45,15 +80,15 @@
 // "terminal,node,caption:terminal,..."
 bool decodeConnection(const QStringRef& text, SKeptConnection* k)
 {
-    const QVector<QStringRef> fields = text.split(QLatin1Char(','));
-    // The size is tested first because at(1) needs a second field; the joined terminals after it
-    // may be absent.
-    if (fields.size() < 2 || !decode(fields.at(0), &k->terminal) || !decode(fields.at(1), &k->node))
+    Parts fields(text, QLatin1Char(','));
+    // The terminal and the node are required; the joined terminals after them may be absent.
+    if (!decodeNext(&fields, &k->terminal) || !decodeNext(&fields, &k->node))
         return false;
-    for (int f = 2; f < fields.size(); ++f) {
-        const QVector<QStringRef> ref = fields.at(f).split(QLatin1Char(':'));
+    QStringRef field;
+    while (fields.next(&field)) {
+        Parts ref(field, QLatin1Char(':'));
         QPair<QString, QString> other;
-        if (ref.size() != 2 || !decode(ref.at(0), &other.first) || !decode(ref.at(1), &other.second))
+        if (!decodeNext(&ref, &other.first) || !decodeNext(&ref, &other.second) || !ref.atEnd())
             return false;
         k->others << other;
     }
@@ -96,32 +131,40 @@
             *ok = false;
         return Set();
     };
-    // Tested before the split, so an overlong text is never cut into parts.
+    // Tested before the first part is taken, so an overlong text is never cut into parts.
     if (text.size() > MaxText)
         return fail();
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char('|'));
-    if (parts.at(0) == FirstVersion) {
+    Parts parts(QStringRef(&text), QLatin1Char('|'));
+    // There is always a first part, so this cannot fail.
+    QStringRef version;
+    parts.next(&version);
+    QStringRef part;
+    if (version == FirstVersion) {
         QStringList joined;
         // Three parts are the least: version, ports and one connection. "1|p,q|a,n|b,m" gives two
         // connections, each with ports p and q.
-        if (parts.size() < 3 || !decodeList(parts.at(1), &joined))
+        if (!parts.next(&part) || !decodeList(part, &joined) || parts.atEnd())
             return fail();
-        for (int i = 2; i < parts.size(); ++i) {
+        while (parts.next(&part)) {
             SKeptConnection k;
-            if (!decodeConnection(parts.at(i), &k))
+            if (!decodeConnection(part, &k))
                 return fail();
             k.portsThen = joined;
             set << k;
         }
         return set;
     }
-    if (parts.at(0) != Version || parts.size() < 2)
+    if (version != Version || parts.atEnd())
         return fail();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QVector<QStringRef> halves = parts.at(i).split(QLatin1Char(';'));
+    while (parts.next(&part)) {
+        Parts halves(part, QLatin1Char(';'));
+        QStringRef connection;
+        QStringRef ports;
+        // The ';' is required even without ports: "a,n;" is read, "a,n" is refused.
+        if (!halves.next(&connection) || !halves.next(&ports) || !halves.atEnd())
+            return fail();
         SKeptConnection k;
-        // The ';' is required even without ports: "a,n;" is read, "a,n" is refused.
-        if (halves.size() != 2 || !decodeConnection(halves.at(0), &k) || !decodeList(halves.at(1), &k.portsThen))
+        if (!decodeConnection(connection, &k) || !decodeList(ports, &k.portsThen))
             return fail();
         set << k;
     }
